A page call can be answered long after it is made, and the page may have been reloaded or replaced in the meantime. Today the late answer is still handed to whatever page the window now shows, matched by the call's id alone. A fresh page most likely numbers its calls from the start again, so one of its own calls can be settled with the result or error of a different command. An answer should reach the page that made the call, and be dropped silently once another page has taken its place.

Each message from the page carries an id, and the reply built in on_script_message keeps that id so that deliver_answer can later call the page's answer function with it. The id is the only link between an answer and its call. Before it builds the script, deliver_answer checks that g_window and its view exist, but it does not check that the document in the view is still the one that sent the message.

That matters because the view outlives its documents. A reload, or a navigation to another page of our own scheme, keeps the same WebKitWebView and replaces everything inside it. The bridge object is set up by a user script that runs before any page script, so a new document gets a new bridge. I infer that its ids then restart, since bridge_script() lives in another file, and the numbering there still has to be checked. The handler may answer later and from any thread, so a slow command can easily span such a change.

Take a page that sends id 7 for a slow command and is then reloaded. The new page reaches its own id 7, and after that the first command finishes with {"a":1}. Under the present lines deliver_answer evaluates window.__BLANKO_ANSWER__(7,true,{"a":1}); in the new page, which takes the value as the answer to its own call 7. The real answer to that call arrives second, when the id has probably been settled already. With the new lines the first Answer carries page number 1 while the window is at page number 2, so it is freed without running any script, and the second one is delivered normally.

I count the documents in Window::page_number and raise the count on WebKit's load-changed signal when the event is WEBKIT_LOAD_COMMITTED. That is the point where the new document replaces the old one. Counting at WEBKIT_LOAD_STARTED would be too early: the old page is still alive then and may still receive answers, and a navigation that is abandoned before it commits would cut that page off for no reason. WEBKIT_LOAD_FINISHED would be too late, because the new page can make calls before it has finished loading. Comparing addresses instead of numbers would miss the plainest case, since a reload keeps the same address.

The number is read in on_script_message, on the window's thread, and copied into the reply next to the id. The reply therefore still touches no window state and stays safe to call from another thread, even after the window has closed. The comparison belongs in deliver_answer, because that function runs in the main loop, where page_number also changes, so no lock is needed. Comparing inside the reply would read the counter from a foreign thread, and it would also miss a page change that happens between g_idle_add and the idle callback.

Keeping a list of pending calls and clearing it on every load would work too, but it needs shared state between the reply and the window, which the present design avoids. Making the ids unique across pages would have to happen in the bridge script and would change what the page sends. A plain counter leaves the message format, the PageReply signature and the script given to the page as they are.

Dropping the answer loses nothing in the usual case, because the promise that waited for it went away with its document. The command itself still runs to its end, since only the delivery is skipped. One case needs a look: if WebKit restores an earlier document from its page cache, that document counts as a new page, and answers to its old calls are dropped. I accept that, as the program probably shows a single page. A change of the fragment alone should not commit a new load, so it should leave the number alone.

A test needs a display and a handler that holds its reply back. It should let the page make a call, reload it, let the new page make a call with the same id, and then release the first reply followed by the second. The new page must see the second value only. A companion case without a reload should check that a reply held back for a while still arrives.

@@ -32,6 +32,10 @@
   std::string before_close;
   int close_wait_ms = 0;
   bool closing = false;  // the page has been asked to finish its work
+  // Counts the pages the view has shown; a reload counts as well, though the address stays the
+  // same. It tells the calls of the present page from those of an earlier one, whose ids may be
+  // equal. Used on the window's thread only.
+  guint64 page_number = 0;
 };
 Window* g_window = nullptr;
 
@@ -67,17 +71,21 @@
 
 // An answer on its way back to the window's thread.
 struct Answer {
+  guint64 page_number;  // the page that made the call, as counted by Window
   double id;
   bool ok;
   std::string json;
 };
 
 // Runs in the main loop, owns the Answer queued by the reply and frees it on every path, also when
-// the window has gone. Id 7 with the value {"a":1} becomes the script
+// the window has gone or shows another page. Id 7 with the value {"a":1} becomes the script
 // window.__BLANKO_ANSWER__(7,true,{"a":1});
 gboolean deliver_answer(gpointer data) {
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
   if (g_window == nullptr || g_window->view == nullptr) return G_SOURCE_REMOVE;
+  // The page that asked has been reloaded or left. The id may by now name a call of the new page,
+  // which must not be settled with this answer.
+  if (answer->page_number != g_window->page_number) return G_SOURCE_REMOVE;
   char id[32];
   // Printed without decimals or an exponent, so that 1000000 reaches the page as the same number
   // its map holds.
@@ -109,17 +117,27 @@
     return;
   }
   const double id = message["id"].get<double>();
+  const guint64 page_number = g_window->page_number;
   PageJson args = message.contains("args") ? message["args"] : PageJson::object();
-  // The reply captures the id alone and touches no window state, so another thread may call it,
-  // even after the window has closed. g_idle_add may be called from any thread and hands the
-  // Answer over to deliver_answer.
-  PageReply reply = [id](bool ok, PageJson answer) {
+  // The reply captures copies of two numbers and touches no window state, so another thread may
+  // call it, even after the window has closed. g_idle_add may be called from any thread and hands
+  // the Answer over to deliver_answer, which checks on the window's thread that the page is still
+  // the one that asked.
+  PageReply reply = [page_number, id](bool ok, PageJson answer) {
     // Dumped as ASCII, the JSON text is also a valid script literal.
     auto* pending = new Answer{
-        id, ok, answer.dump(-1, ' ', /*ensure_ascii=*/true, PageJson::error_handler_t::replace)};
+        page_number, id, ok,
+        answer.dump(-1, ' ', /*ensure_ascii=*/true, PageJson::error_handler_t::replace)};
     g_idle_add(deliver_answer, pending);
   };
   g_window->handler(message["cmd"].get<std::string>(), args, std::move(reply));
+}
+
+// Gives each page its own number from the moment it replaces the one before. An earlier event
+// would be wrong: until the load is committed the old page is still there and may get its answers.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED || g_window == nullptr) return;
+  ++g_window->page_number;
 }
 
 // Only our own pages are shown: links elsewhere and dropped files are refused.
@@ -306,6 +324,8 @@
   if (view == nullptr) return base::Error("CreateWebview(\"the web view cannot be created\")");
   window.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Connected before the first load, so that the first page is counted too.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   show_script_dialogs_in_window(window.view, GTK_WINDOW(gtk_window), config.dialog_title);
   gtk_container_add(GTK_CONTAINER(gtk_window), view);
   gtk_widget_show_all(gtk_window);
